Saving and restoring a job's output-size values always reports success once the set itself is found. A save marks the set as saved even when the context has no settings image or one of the fields does not exist, so a later restore can write back values that were never read. A restore answers 1 even when an item refused its value. The answers should say what really happened: a save that could not take its values answers 0 and leaves the set unsaved, and a restore answers 1 only when every value was written. Results for ordinary contexts stay as they are.

SaveOutputSizeSet looks up the set, reads three options with GetItemOption, sets the mark and answers 1. After the lookup, nothing in it can fail. GetItemOption, however, answers 0 for a field that does not exist, and it probably also answers 0 when the context has no image to read from. That 0 is stored as if it were a real option, and the mark then vouches for it.

RestoreOutputSizeSet has the same weakness in the other direction. It calls SetItemOption three times, discards the three answers and returns 1. SetItemOption answers 0 when the field does not exist, and the typed write beneath it is declared to answer 0 when there is no place to write to. The declared meaning of the restore's 1 is that it wrote the values, so discarding those answers makes the result claim more than the function knows.

Take a context that has a work area but no image, with set kB. Today the save stores whatever the three reads give, probably 0, 0 and 0, sets saved to 1 and answers 1, and IsOutputSizeSetSaved then answers 1. With the change, the save takes the mark off, finds no image and answers 0, so IsOutputSizeSetSaved answers 0 and a restore stops at its mark check. For an ordinary context whose options are 9, 1 and 0, the save still stores 9, 1 and 0 and answers 1, and the restore hands the same three options to the same fields in the same order.

For the save I need two checks: that there is an image, through GetSettingsImage, and that each field exists. GetItemOption already offers the second through its optional out-pointer, which receives the descriptor or null. Testing the returned option instead would be wrong, because 0 can be a legitimate option. A separate FindField call before each read would work, but it would look up the same field twice.

The present comment in the save warns that a field added there needs its counterpart in the restore. If I wrote the new checks out three times in each function, that pairing would become harder to keep. I prefer one small table that pairs each FieldId with the OutputSizeSet member that holds its option, and a loop over it in both functions. The table stays in the file's unnamed namespace, so no declaration elsewhere is affected. Its order is the present one: vdmOutPaperSize, vdmFuncSelectScale, vdmScaleType.

A failed save needs a decision about values saved earlier in the same set. Keeping them would let a caller that ignores the answer restore the sizes of an older save, believing them to be the latest. I therefore clear the mark before reading anything and set it again only after the third value is in. A failure part of the way leaves some members overwritten, which does no harm because the restore does not use an unmarked set. A set that cannot be found still answers 0 before anything is touched.

For the restore, stopping at the first refused item would change which items get written, since today all three are attempted. I keep attempting all three and only remember whether one was refused. If vdmScaleType refuses while the other two accept, today's answer is 1 and the new answer is 0, with the other two still written. The mark stays set in both cases, so the caller can try again. The job start code calls the save and the restore without using their results, so the new answers do not disturb it. It does ask IsOutputSizeSetSaved before one fix-up, and there a failed save now correctly counts as not saved.

A test should pin the ordinary round trip first: save, change the three items, restore, then expect the old options, an answer of 1 and a set that is still saved. Next, it should save a set successfully, take the image away from the context, save again, and expect 0 from both that save and IsOutputSizeSetSaved. A third case should restore a saved set into a context without an image and expect 0, with the mark still set.

@@ -202,6 +202,20 @@
 
 namespace {
 
+// One item of an output-size set: its field and the member of the set that holds its option.
+struct OutputSizeItem {
+    FieldId field;
+    std::uint64_t OutputSizeSet::*option;
+};
+
+// The items of a set, in the order they are read and written. SaveOutputSizeSet and
+// RestoreOutputSizeSet both walk this table, so an item added here is saved and put back alike.
+constexpr OutputSizeItem kOutputSizeItems[] = {
+    {FieldId::vdmOutPaperSize, &OutputSizeSet::outPaperSize},
+    {FieldId::vdmFuncSelectScale, &OutputSizeSet::scale},
+    {FieldId::vdmScaleType, &OutputSizeSet::scaleType},
+};
+
 // The set of the context's work area; null for a set out of range or without a work area.
 OutputSizeSet* OutputSizeSetOf(const SettingsContext* context, EngineOutputSizeSet set) {
     const int index = static_cast<int>(set);
@@ -220,12 +234,20 @@
     if (!saved) {
         return 0;
     }
-    // The three items are taken together because RestoreOutputSizeSet puts them back as one group;
-    // a field added here needs its counterpart there. Saving again overwrites the earlier values
-    // of the same set.
-    saved->outPaperSize = GetItemOption(context, FieldId::vdmOutPaperSize);
-    saved->scale = GetItemOption(context, FieldId::vdmFuncSelectScale);
-    saved->scaleType = GetItemOption(context, FieldId::vdmScaleType);
+    // Saving again overwrites the earlier values of the same set. The mark is off until every
+    // value is in, so a save that fails leaves nothing for RestoreOutputSizeSet to write back.
+    saved->saved = 0;
+    if (!GetSettingsImage(context)) {
+        return 0;
+    }
+    for (const OutputSizeItem& item : kOutputSizeItems) {
+        // A missing field reads as option 0; only the descriptor tells it from a stored 0.
+        FieldDescriptor* d = nullptr;
+        saved->*item.option = GetItemOption(context, item.field, &d);
+        if (!d) {
+            return 0;
+        }
+    }
     saved->saved = 1;
     return 1;
 }
@@ -238,6 +260,7 @@
     }
 }
 
+// Speaks for the latest save of the set: one that failed leaves the set not saved.
 int IsOutputSizeSetSaved(const SettingsContext* context, EngineOutputSizeSet set) {
     const OutputSizeSet* saved = OutputSizeSetOf(context, set);
     return saved && saved->saved == 1 ? 1 : 0;
@@ -250,10 +273,15 @@
     if (!saved || saved->saved != 1) {
         return 0;
     }
-    SetItemOption(context, FieldId::vdmOutPaperSize, saved->outPaperSize);
-    SetItemOption(context, FieldId::vdmFuncSelectScale, saved->scale);
-    SetItemOption(context, FieldId::vdmScaleType, saved->scaleType);
-    return 1;
+    // Every item is tried even when an earlier one was refused; the answer is 1 only when all of
+    // them were written. The mark stays in either case.
+    int written = 1;
+    for (const OutputSizeItem& item : kOutputSizeItems) {
+        if (!SetItemOption(context, item.field, saved->*item.option)) {
+            written = 0;
+        }
+    }
+    return written;
 }
 
 int GetFieldOptionLinkRow(int index, std::uint16_t row[3]) {
